Clear on the audio capture should forget everything the program has already written to the pipe. Today it empties only the buffer, so sound that is still in the pipe, or that the background thread has read but not yet stored, turns up after the call. A test that clears between two steps can then take the end of an earlier note for a new one. Clearing must also not split a 16-bit sample, because every later sample would then be read from the wrong bytes. Sound written after the call must still be captured, and a program that keeps playing must not hold the call up.

Clear takes the mutex and calls bytes_.clear(), and its comment admits that bytes still in the pipe arrive afterwards. The caller therefore gets an empty buffer, but not a clean start. Whatever the program wrote just before the call is appended a moment later, as if it had been played after it. The two-player scenarios clear the capture and also wait for a given number of notes, so a leftover piece of sound can probably count as one of the notes they wait for.

There is a second, narrower way for old sound to survive. Drain calls read into its local chunk before it takes the mutex, and only then inserts the chunk into bytes_. If Clear gets the mutex between those two steps, the chunk is neither in the pipe nor in the buffer, and it is stored right after the buffer was emptied. Emptying the pipe inside Clear would not catch that chunk, so Drain has to change as well.

Take a buffer of 4000 bytes with another 1000 bytes still in the pipe. With the present lines, Clear drops the 4000 bytes, and the thread then appends the 1000, so ByteCount goes from 0 to 1000 although nothing new was played. With the new lines, Clear first moves the 1000 bytes behind the 4000 and then erases all 5000. ByteCount is 0 and stays there until the program writes again.

The fix is to make the mutex cover the move from pipe to buffer as one step. A helper, TakePending, appends what the pipe holds to a vector, and both Drain and Clear call it with the mutex held. Drain still polls without the mutex, so waiting for sound does not block the other methods. Whenever Clear owns the mutex, each byte that was written is either in the pipe or in bytes_, and Clear reaches both places.

I considered letting Clear sleep until the thread has caught up, but that makes every call slower and still guarantees nothing on a busy machine. Reading until the pipe is empty is simpler, but it has no bound: a program that keeps writing could keep Clear in the loop with the mutex held. TakePending therefore asks for the number of waiting bytes once, through ioctl with FIONREAD, and reads no more than that number. This also gives the call a clear meaning, because sound that enters the pipe after that moment belongs to the next step.

Taking the mutex before the read raises the question of whether a thread can block while holding it. It cannot block on an empty pipe, because both readers go through TakePending under the same mutex, and the helper reads only bytes that FIONREAD has just reported. If Clear empties the pipe after Drain's poll has returned, Drain finds a count of zero, returns from the helper and polls again. A read interrupted by a signal is retried, and any other failure ends the loop with the vector trimmed to the bytes that really arrived.

The other half of the problem is alignment. The samples are signed 16-bit, so the stream is a series of byte pairs, but a pipe does not promise that the bytes available at one moment end on a pair. Writers probably hand over whole samples nearly always, so an odd count should be rare. When it does happen, bytes_.clear() throws away the first half of a sample, the second half becomes the first byte of the buffer, and all later samples are built from halves of two neighbours.

Suppose the program plays the constant sample 320, which is the bytes 0x40 0x01 in little-endian order, and the buffer holds 2001 bytes when Clear runs with an empty pipe. With the present lines, the next bytes start with 0x01 0x40, which reads as 16385 instead of 320. With the new lines, Clear erases 2000 bytes and keeps the single 0x40, the next 0x01 completes it, and the value is 320 again. The price is that ByteCount can be 1 straight after Clear in this case, which I accept and state in the comment.

Clear cannot reach sound that the program has not yet put into the pipe. If a note is still playing, or a write is waiting for room in the pipe, the rest arrives later, as it must. A test should therefore still clear after the note it wants to forget has ended. The signature of Clear stays as it is, and the comment at the top of the file has to say that Clear now reads the pipe too.

A test can open the pipe through Path and write to it directly. It should write an even number of bytes, call Clear at once and check that ByteCount is still 0 after several polls of the thread. It should then write more bytes and find exactly those. For alignment, it should write three bytes, clear, write one more and check that Samples gives the one value formed by the third and fourth bytes.

@@ -1,20 +1,50 @@
 /*
  * A background thread moves bytes from a named pipe into a buffer, and the public methods copy or
- * clear that buffer under a mutex. WaitForNotes polls such copies and analyses the whole recording
- * each time. The thread runs from construction until the destructor stops it.
+ * clear that buffer under a mutex. Clear empties the pipe as well, so the pipe is read only with the
+ * mutex held: every byte written so far is then either in the pipe or in the buffer, never in between.
+ * WaitForNotes polls copies of the buffer and analyses the whole recording each time. The thread runs
+ * from construction until the destructor stops it.
  */
 #include "e2e/driver/audio_capture.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 
 namespace e2e {
+
+namespace {
+
+// The program plays signed 16-bit mono, so each sample takes two bytes of the stream.
+constexpr std::size_t SampleBytes = sizeof(std::int16_t);
+
+// Moves the bytes that the pipe holds at this moment to the end of `bytes`. Their number is asked
+// once, before the first read, so a program that keeps writing cannot keep the caller here.
+// The caller holds the mutex; as no one else reads meanwhile, the reads find their bytes waiting.
+void TakePending(int fd, std::vector<std::uint8_t>* bytes) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  std::size_t filled = bytes->size();
+  const std::size_t wanted = filled + std::size_t(pending);
+  bytes->resize(wanted);
+  while (filled < wanted) {
+    const ssize_t got = read(fd, bytes->data() + filled, wanted - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += std::size_t(got);
+  }
+  // After a failed read, only the bytes that arrived may stay.
+  bytes->resize(filled);
+}
+
+}  // namespace
 
 std::unique_ptr<AudioCapture> AudioCapture::Create(const std::filesystem::path& path, std::string* error) {
   if (mkfifo(path.c_str(), 0600) != 0) {
@@ -47,15 +77,14 @@
 }
 
 void AudioCapture::Drain() {
-  std::uint8_t chunk[16384];
   while (!stop_) {
     pollfd wanted{fd_, POLLIN, 0};
     // The 10 ms limit lets the loop notice stop_ even when nothing is played.
     if (poll(&wanted, 1, 10) <= 0) continue;
-    const ssize_t got = read(fd_, chunk, sizeof chunk);
-    if (got <= 0) continue;
+    // Locked before the read, so that Clear never misses bytes on their way to the buffer.
+    // Clear may have emptied the pipe since the poll; then there is nothing to take.
     std::lock_guard<std::mutex> lock(mutex_);
-    bytes_.insert(bytes_.end(), chunk, chunk + got);
+    TakePending(fd_, &bytes_);
   }
 }
 
@@ -71,10 +100,15 @@
   return bytes_.size();
 }
 
-// Bytes still in the pipe are not affected and arrive afterwards.
+// Forgets what the program has written so far, including the bytes still in the pipe. What it
+// writes later, such as the rest of a note that is still playing, is captured as usual.
 void AudioCapture::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
-  bytes_.clear();
+  TakePending(fd_, &bytes_);
+  // The pipe may end in the middle of a sample. That first half stays (ByteCount is then 1), or
+  // every later sample would be put together from the halves of two neighbours.
+  const std::size_t whole = bytes_.size() - bytes_.size() % SampleBytes;
+  bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(whole));
 }
 
 std::vector<Note> WaitForNotes(const AudioCapture& audio, int rate, std::size_t count, Milliseconds timeout,
